The month-text test repeats the same focus step for April and for July, each time pairing a zero-based editor index with a month number by hand. State that step and its checks once, with every present check kept, so that the two months cannot drift apart and a failure names its month.

The test enters two months in the same way: it sets focus on an editor, expects `aktuellerMonat(bilder)` to return that month, and expects the header from `texte->kopf()` to show its name. The sequence is written out twice. Both times the author has to translate between a zero-based editor index and a one-based month, so `texte->text(3)` goes with 4 and `texte->text(6)` goes with 7. A slip in one copy is easy to overlook, and the two month checks carry no tag saying which month was being entered.

I put the sequence into a local lambda, `fokussieren`, that takes the month and its expected name. It returns the editor, because the test goes on typing into April's editor, whereas for July the return value is simply ignored. A fixture method would also work, but these are the steps of this one scenario, and a lambda keeps them next to the typing they frame. The month name stays a literal argument. `monatsname()` could supply it, but then the expectation would come from the program's own month table, and a wrong name there could go unnoticed.

For April, the present lines focus index 3 and expect month 4 and "April". Under the new lines, `fokussieren(4, ...)` computes `m - 1`, which is 3, and makes the same two checks. For July, 7 gives index 6, again with the same expectations. If the header were wrong after the second focus, the output would now also carry the tag 7.

The order of events matters here, because April's text must still be unstored when the test checks it and must be stored once July takes the focus. The July call therefore stays exactly between those two checks, and the lambda does nothing beyond focusing and checking. `EXPECT_EQ` does not return early, so it is safe in a lambda that returns a value, which `ASSERT_EQ` would not be. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -200,10 +200,16 @@
 {
     panel->seiteWaehlen(BilderSeite::AlleTexte);
     TexteRaster *texte = panel->texteRaster();
-    QPlainTextEdit *april = texte->text(3);
-    april->setFocus();
-    EXPECT_EQ(aktuellerMonat(bilder), 4);
-    EXPECT_EQ(texte->kopf()->text(), QStringLiteral("April"));
+    // Focuses the editor of month m, checks that the month is current and named in the header
+    // strip, and returns the editor.
+    const auto fokussieren = [&](int m, const QString &name) {
+        QPlainTextEdit *text = texte->text(m - 1);
+        text->setFocus();
+        EXPECT_EQ(aktuellerMonat(bilder), m) << m;
+        EXPECT_EQ(texte->kopf()->text(), name) << m;
+        return text;
+    };
+    QPlainTextEdit *april = fokussieren(4, QStringLiteral("April"));
     QTest::keyClicks(april, QStringLiteral("Ostern"));
     QTest::keyClick(april, Qt::Key_Tab);
     QTest::keyClicks(april, QStringLiteral("frei"));
@@ -211,9 +217,7 @@
     EXPECT_TRUE(gespeicherterText(4).isEmpty());
     EXPECT_EQ(april->lineWrapMode(), QPlainTextEdit::NoWrap);
 
-    texte->text(6)->setFocus();
-    EXPECT_EQ(aktuellerMonat(bilder), 7);
-    EXPECT_EQ(texte->kopf()->text(), QStringLiteral("Juli"));
+    fokussieren(7, QStringLiteral("Juli"));
     EXPECT_EQ(gespeicherterText(4), QStringLiteral("Ostern\tfrei"));
     EXPECT_EQ(april->toPlainText(), QStringLiteral("Ostern\tfrei"));
 }
